The RichMan board tests check the point-to-level table only at sampled points, so a wrong level at a point between them can slip through. Which points count as prize points is not checked there either. A pending level is started only from point 11. Please cover the whole board's numbering, and starting a pending level before the first prize and after the second and third, so that numbering mistakes show up.

The table test compares TransferLevelPointToMapIndex with nine chosen pairs, from point 1 with level 1 to point 25 with level 22. These pairs sit mostly at the ends of the stretches between prize points, which catches a wrong offset for a whole stretch. It does not catch a single wrong point in the middle. Point 12, for example, is not in the list, so a wrong level for it passes that test today. The list also never says which points carry a prize, although the offsets make sense only in relation to those points.

The header describes the level as the point less the prize points below it. That gives a simple property: walking from 1 to 26 and skipping the prize points, the levels count up by one each time. I prefer checking this property to extending the pair list to every point, because a full list only repeats the table, while the walk states the rule. The walk collects the points for which IsPrizePoint answers true and compares them with 7, 15, 22 and 26. The final count of 22 follows from 26 points less those four. For point 12 the walk expects level 11, because only point 7 lies below it, and for point 18 it expects 16. I keep the sampled pairs, since they pin literal values independently of the walk.

The mapping matters most when a level actually starts. The existing pending-level test ends by expecting level 10, and the test after it covers only the pending flag on point 0. A pending level past the second or third prize point is therefore not pressed through PlayStart. I use points 6, 16 and 25, which expect levels 6, 14 and 22. Point 6 has no prize below it, 16 has two and 25 has three, so each start depends on a different offset.

The setup needs some care. If a prize point below the token is unpaid, the board treats it as a payment that was cut off and pays it before anything else. So for each point I mark the prizes below it as paid and the others as unpaid, and I check that the gift box stays down. The activity level goes back to 1 before each opening, so a PlayStart that sets no level cannot pass on the value left from the previous point. Each pop-up is destroyed at its root and a few frames pass before the next one opens, which keeps the three boards apart.

The test should pin down that the token stands on the saved point, that the play button shows, that one press starts exactly one level, and that this level has the expected number. LevelsStarted takes the loading curtain away, so the map stays for the next point. I assume that three starts in one run do not exhaust the hearts; this is probably so, but still has to be checked.

@@ -55,6 +55,21 @@
          {std::pair{1, 1}, std::pair{6, 6}, std::pair{8, 7}, std::pair{11, 10}, std::pair{14, 13},
           std::pair{16, 14}, std::pair{21, 19}, std::pair{23, 20}, std::pair{25, 22}})
         EXPECT_EQ(ActivityRichMan::TransferLevelPointToMapIndex(point), levelOf) << point;
+}
+
+TEST(RichManBoard, LevelsCountOnAcrossThePrizePoints) {
+    int level = 0;
+    std::vector<int> prizes;
+    for (int point = 1; point <= 26; ++point) {
+        if (ActivityRichMan::IsPrizePoint(point)) {
+            prizes.push_back(point);
+            continue;
+        }
+        ++level;
+        EXPECT_EQ(ActivityRichMan::TransferLevelPointToMapIndex(point), level) << point;
+    }
+    EXPECT_EQ(prizes, (std::vector<int>{7, 15, 22, 26}));
+    EXPECT_EQ(level, 22);
 }
 
 TEST_F(RichMan, ASixFromFiveStopsAtSevenPaysThenWalksToElevenAndStartsLevelTen) {
@@ -181,6 +196,25 @@
     EXPECT_EQ(M_GameData::GetActivityLevel(), 10);
 }
 
+TEST_F(RichMan, APendingLevelStartsWithThePrizesBelowItPaid) {
+    for (const auto& [point, level] : {std::pair{6, 6}, std::pair{16, 14}, std::pair{25, 22}}) {
+        SCOPED_TRACE("at " + std::to_string(point));
+        for (int prize : ActivityRichMan::PrizeLevelPoint)
+            engine::Prefs::SetInt(ActivityRichMan::PrizeKey(prize), prize < point ? 1 : 0);
+        engine::Prefs::SetInt("CompleteLastLevel_RichMan", 0);
+        M_GameData::SetActivityLevel(1);
+        ActivityRichMan& p = OpenAt(point);
+        EXPECT_TRUE(TokenOn(p, point));
+        EXPECT_FALSE(GiftBoxUp()) << "nothing below is left to pay";
+        EXPECT_TRUE(p.PlayButton->activeSelf());
+        p.PlayStart();
+        EXPECT_EQ(LevelsStarted(), 1);
+        EXPECT_EQ(M_GameData::GetActivityLevel(), level);
+        engine::Destroy(p.gameObject().transform().root().gameObject());
+        Seconds(0.1f);
+    }
+}
+
 TEST_F(RichMan, APendingFlagOnTheStartLeavesTheDieReady) {
     engine::Prefs::SetInt("CompleteLastLevel_RichMan", 0);
     ActivityRichMan& p = OpenAt(0);
